The two tests in StartFilesTest repeat the same steps by hand for each start of the program: wait for the window, wait for a notice where one is due, stop the program, count what it told the user. The log marker for a notice, the choice of English and the making of a pipe are also written out twice. A change to any of these has to be made in several places, and some failed steps print no log. Please state each of these once, keep every check, and have a failed start say which step failed and print the log.

The tests here start the real program, let it show its window, stop it and look in its log for what it told the user. The sequence appears three times: for `first` and `again` in the plant test, and for `program` in the loop of eight damaged starts. Each copy has its own `QProcess`, its own pid variable and its own run of `ASSERT_TRUE` lines, so the interesting part of each test sits between lines that only drive the process.

The copies have already drifted apart in what they report. The wait for a notice prints `w.log()` when it fails for `first`, but the same wait in the loop of eight starts prints nothing. The three `StartWorld::stop` assertions print nothing either. A failure there gives only the text of the condition, although the log is the first thing I would want to read.

Reading the log is split in a similar way. `toldAt` finds the first notice of a process and cuts out its text, while `toldCount` counts the notices of a process. Both build the same marker from the pid and `kTold`, and both read the whole log for it. They are two views of one fact, namely the list of notices that this process wrote.

So I replace the pair with one function, `toldBy`, which returns all notices of a pid as a `QStringList`. The count is then the size of the list, and the first text is its first element. The end of a notice is found as before, at the next newline followed by an opening bracket, or at the end of the log if there is none.

Take a log that holds `[4711] main: telling the user: KestrovaneGearhold.ini is damaged`, then a newline and `[4711] main: entering the event loop`. Today `toldAt` for 4711 finds the marker at 0, steps over its 31 characters and returns `KestrovaneGearhold.ini is damaged`, and `toldCount` returns 1. With `toldBy` the loop makes one pass with the same start and end, and the list has size 1 with that same string in it. For pid 4712 the present functions give an empty string and 0, and the new one gives an empty list.

`QString::count` also counts overlapping matches, whereas my loop continues after the end of each marker. That makes no difference for this marker, because it has an opening bracket only as its first character and so cannot overlap itself. A notice with an empty text still adds an element, so it is still counted. If the program told the user twice, the list would have size 2 and the check for exactly one notice would fail, just as it does now.

For the start itself I add `runOnce`, which starts the program, waits, stops it and hands back the notices. An ordinary helper full of `ASSERT_TRUE` lines would be the obvious alternative, but a fatal assertion inside a helper only leaves that helper. The test would go on unless every call were followed by a check for fatal failures. Returning `::testing::AssertionResult` lets the caller write a single `ASSERT_TRUE`, which ends the test as today and carries a message with it.

The three starts are not quite alike, and I want to keep that difference. `first` and the eight damaged starts wait until a notice is in the log before they are stopped. `again` does not wait, since for a file that was set aside no notice is expected at all. `runOnce` therefore takes the number of notices to wait for, 1 or 0. With 0 the condition is true the first time `WaitFor` asks it, so no waiting is added.

I could make `again` wait for a notice in the translation case, where one is expected. That would be a change in what the test demands of the timing, and it has no place in a clean-up. Today that count is read after a successful stop and without a wait, and it stays that way.

One small shift in order needs a look. At present the text for `first` is read while the program is still running, and the count is read after the stop. `runOnce` reads both after the stop. The log is only appended to as far as these tests rely on it, since the count after the stop already needs the notice to be there. The later read should therefore find at least the same text, with its end more surely marked by a following entry. The other effect is that if the stop fails, the check of the notice text is no longer reached, but the test has failed by then in either case.

In the plant test I keep a local `told` with the first notice, taken with `notices.value(0)`. That matters because `told.contains` means a substring search on a `QString` but a search for an equal element on a `QStringList`. If `told` became the list, the check on the file's name and its state would look for a whole notice equal to that fragment and would fail. `value(0)` also gives an empty string and not an invalid access if the list were ever empty.

The failure text now comes from `runOnce` and names the step: no window, too few notices, or no clean end. Each of the three is followed by the log. For example, if the third damaged start never tells the user anything, the present assertion prints only that the `WaitFor` expression is false. The new one says that fewer notices than awaited came, and prints everything that the program logged up to then.

Two smaller repetitions go the same way. The `LangCfg.ini` content that selects English is written out in both tests, so it moves into `chooseEnglish`. The `mkfifo` call with mode 0600 stands in two rows of the table, so it becomes `makePipe`, which converts to the `std::function` member directly. The other rows keep their lambdas, because each of them is used once.

No new test case is needed, as the two tests themselves pin the behaviour. What has to hold afterwards is that each planted file is still told exactly once at the first start, that the second start tells 0 or 1 notices depending on `setAside`, and that every damaged start tells exactly one notice before the kept copies are counted. All of these comparisons keep their expected values. No new include should be needed either, since the helpers use only what the headers already included here provide.

@@ -15,28 +15,54 @@
 
 constexpr const char* kTold = "main: telling the user: ";
 
-// What the program told the user at the start of process pid (empty: nothing).
-QString toldAt(const StartWorld& w, qint64 pid)
+// Each notice the program gave the user in process pid, in order (empty: none).
+QStringList toldBy(const StartWorld& w, qint64 pid)
 {
     const QString log = w.log();
     const QString marker = QStringLiteral("[%1] ").arg(pid) + kTold;
-    const int at = log.indexOf(marker);
-    if (at < 0) {
-        return QString();
+    const QRegularExpression nextEntry(QStringLiteral("\\n\\["));
+    QStringList notices;
+    for (int at = log.indexOf(marker); at >= 0; at = log.indexOf(marker, at + marker.size())) {
+        const int from = at + marker.size();
+        const int end = log.indexOf(nextEntry, from);
+        notices << log.mid(from, end < 0 ? -1 : end - from);
     }
-    const int end = log.indexOf(QRegularExpression(QStringLiteral("\\n\\[")), at + marker.size());
-    return log.mid(at + marker.size(), end < 0 ? -1 : end - at - marker.size());
-}
-
-int toldCount(const StartWorld& w, qint64 pid)
-{
-    return w.log().count(QStringLiteral("[%1] ").arg(pid) + kTold);
+    return notices;
 }
 
 QStringList keptAside(const QString& folder, const QString& name)
 {
     return QDir(folder).entryList(
         { name + ".damaged-*" }, QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+bool chooseEnglish(const StartWorld& w)
+{
+    return WriteFile(w.settings() + "LangCfg.ini", "[Default]\nLang=en-us\n");
+}
+
+bool makePipe(const QString& path)
+{
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+// One whole start: the window shows, the awaited number of notices is waited
+// for (0: no wait), the program is stopped. notices gets all it told the user.
+::testing::AssertionResult runOnce(const StartWorld& w, int awaited, QStringList& notices)
+{
+    QProcess program;
+    if (!w.startServing(program)) {
+        return ::testing::AssertionFailure() << "no window shown\n" << w.log().toStdString();
+    }
+    const qint64 pid = program.processId();
+    if (!WaitFor([&] { return toldBy(w, pid).size() >= awaited; })) {
+        return ::testing::AssertionFailure() << "fewer notices than awaited\n" << w.log().toStdString();
+    }
+    if (!StartWorld::stop(program)) {
+        return ::testing::AssertionFailure() << "no clean end when stopped\n" << w.log().toStdString();
+    }
+    notices = toldBy(w, pid);
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -58,12 +84,10 @@
             } },
         { "a language ini linked to /dev/zero", "LangCfg.ini", true, "is damaged",
             [](const QString& path) { return QFile::link("/dev/zero", path); } },
-        { "a pipe for the main ini", "KestrovaneGearhold.ini", true, "is damaged",
-            [](const QString& path) { return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0; } },
+        { "a pipe for the main ini", "KestrovaneGearhold.ini", true, "is damaged", makePipe },
         { "a folder for the main ini", "KestrovaneGearhold.ini", true, "there is a folder, not a file",
             [](const QString& path) { return QDir().mkpath(path + "/inside") && WriteFile(path + "/inside/x", "x"); } },
-        { "a pipe for the program's translation", "Language-EN-US.qm", false, "is damaged",
-            [](const QString& path) { return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0; } },
+        { "a pipe for the program's translation", "Language-EN-US.qm", false, "is damaged", makePipe },
     };
     for (const structPlant& plant : plants) {
         SCOPED_TRACE(plant.what);
@@ -74,18 +98,15 @@
         const QString folder = translation ? w.prog() : w.settings();
         // English chosen, unless the language file is what is planted.
         if (name != "LangCfg.ini") {
-            ASSERT_TRUE(WriteFile(w.settings() + "LangCfg.ini", "[Default]\nLang=en-us\n"));
+            ASSERT_TRUE(chooseEnglish(w));
         }
         ASSERT_TRUE(plant.make(folder + name));
 
-        QProcess first;
-        ASSERT_TRUE(w.startServing(first)) << w.log().toStdString();
-        const qint64 firstPid = first.processId();
-        ASSERT_TRUE(WaitFor([&] { return toldCount(w, firstPid) > 0; })) << w.log().toStdString();
-        const QString told = toldAt(w, firstPid);
+        QStringList notices;
+        ASSERT_TRUE(runOnce(w, 1, notices));
+        EXPECT_EQ(notices.size(), 1);
+        const QString told = notices.value(0);
         EXPECT_TRUE(told.contains(name + " " + plant.told)) << told.toStdString();
-        ASSERT_TRUE(StartWorld::stop(first));
-        EXPECT_EQ(toldCount(w, firstPid), 1);
         const QStringList aside = keptAside(folder, name);
         if (plant.setAside) {
             // Kept as it was, under the name the notice gives.
@@ -100,11 +121,8 @@
         }
 
         // The next start tells nothing more of a file set aside.
-        QProcess again;
-        ASSERT_TRUE(w.startServing(again)) << w.log().toStdString();
-        const qint64 againPid = again.processId();
-        ASSERT_TRUE(StartWorld::stop(again));
-        EXPECT_EQ(toldCount(w, againPid), plant.setAside ? 0 : 1);
+        ASSERT_TRUE(runOnce(w, 0, notices));
+        EXPECT_EQ(notices.size(), plant.setAside ? 0 : 1);
     }
 }
 
@@ -112,17 +130,14 @@
 {
     StartWorld w;
     ASSERT_TRUE(w.ok);
-    ASSERT_TRUE(WriteFile(w.settings() + "LangCfg.ini", "[Default]\nLang=en-us\n"));
+    ASSERT_TRUE(chooseEnglish(w));
     const QString ini = w.settings() + "KestrovaneGearhold.ini";
     for (int start = 1; start <= 8; ++start) {
         SCOPED_TRACE(start);
         ASSERT_TRUE(WriteFile(ini, QByteArray("damaged start ") + QByteArray::number(start) + QByteArray(1, '\0')));
-        QProcess program;
-        ASSERT_TRUE(w.startServing(program)) << w.log().toStdString();
-        const qint64 pid = program.processId();
-        ASSERT_TRUE(WaitFor([&] { return toldCount(w, pid) > 0; }));
-        ASSERT_TRUE(StartWorld::stop(program));
-        EXPECT_EQ(toldCount(w, pid), 1);
+        QStringList notices;
+        ASSERT_TRUE(runOnce(w, 1, notices));
+        EXPECT_EQ(notices.size(), 1);
         EXPECT_LE(keptAside(w.settings(), "KestrovaneGearhold.ini").size(), 3);
     }
     // The copies of the last three starts, whatever second each fell in.
